Some item kinds get the wrong icon because a single word in the name decides the family, even when it only describes the word after it. "ring mail" comes out as a ring, "boot knife" and "boot dagger" as boots, "pick axe" as a lockpick and "rock hammer" as a thrown weapon. The keyword table should be able to recognise such two-word names as a unit: ring mail as torso armour, the boot knife and boot dagger as blades, the pick axe and rock hammer as hafted. Kinds without one of these names must keep their present family, and "ring mail leggings" must remain leg armour.

`family_of` splits the kind into words and then goes through `kKeywords` in table order, testing each keyword against one word at a time. The first keyword that fits any word decides the family. That is a good rule for "mail leggings" or "throwing knife", where some single word really does settle the question and only needs to come early enough.

The rule fails when the deciding word is a modifier. In "ring mail" the word "ring" describes the mail, but the entry for "ring" sees only its own word and returns `Family::Ring`. "boot knife" stops at "boot" and gives `Family::Boots`, "pick axe" stops at "pick" and gives `Family::Lockpick`, and "rock hammer" stops at "rock" and gives `Family::Thrown`. The item generator passes its row's kind straight to `family_of`, so a wrong family probably ends up as a wrong icon.

Reordering the single words cannot repair this. If "knife" moved ahead of "boot", "boot knife" would become a blade, but "throwing knife" would also become one unless "throwing" moved too, and the table comment explicitly wants that kind to be thrown. Each such move changes the result for every kind that contains both words. What is missing is a way for an entry to say that two words together mean something different from either word alone.

I therefore let a keyword in the existing table be a phrase, with one space between its words. The alternative is a separate phrase table searched before `kKeywords`, but that loses the relative order. "ring mail leggings" contains the phrase "ring mail", so a table searched first would call it torso armour, whereas today the "leggings" entry makes it leg armour. With phrases in the same table, "leggings" still comes first and the answer stays `Family::Legs`.

The same argument decides where each phrase goes. I put "boot knife" and "boot dagger" directly before the row that starts with "boot", "ring mail" directly before "ring", and "pick axe" and "rock hammer" directly before "pick". A phrase then overrides the word that misleads us, while the entries further up keep their precedence. A kind that contains none of the five phrases passes the new entries without a match and meets the old ones in their old order.

The matching goes into a new helper, `matches_at`, which takes the word list, a starting position and the keyword. For each space in the keyword it requires the current word to equal the part before the space, then moves on to the next word. The final part goes to `matches`, as before. A keyword without a space skips the loop, so for single words the helper reduces to the present call on one word.

Handing only the last part to `matches` is deliberate. English puts the plural on the last word, so "pick axes" should work and "picks axe" is not a form worth supporting. The exact comparison on the leading part also keeps a list such as "boots, knife" out of the phrase: "boots" is not "boot", so the kind still falls through to the "boot" entry and remains `Family::Boots`. Whatever plurals `matches` accepts for a word on its own, it accepts at the end of a phrase as well.

Take "ring mail" as a full example. The words are "ring" and "mail", and at present the "ring" entry matches the first word, giving `Family::Ring`. With the phrase in place, `matches_at` starts at position 0, finds the space at index 4, compares "ring" with "ring", shortens the keyword to "mail" and advances to position 1. There `matches` compares "mail" with "mail", and the result is `Family::Torso`.

The reverse order, "mail ring", shows the boundary. At position 0 the word "mail" differs from "ring", so the phrase fails. At position 1 "ring" fits, but the helper then advances to position 2, which is past the end of a two-word list, and the check against `words.size()` returns false. The plain "ring" entry then matches and the kind is still `Family::Ring`. Because `kind_words` ends a word at any non-letter, "Pick-axe" yields "pick" and "axe" and gets the same `Family::Hafted` as "pick axe". The cost is that a comma between the two words is ignored as well, which I accept for short kind texts.

Phrases add one new way to get the table wrong. If somebody places "ring mail" below "ring", the single word always wins and the phrase is dead, with no visible sign. I want that to fail at build time, so `phrases_reachable` walks the constexpr table and a `static_assert` rejects any phrase that has one of its own words as an earlier entry. It skips single-word entries, which keeps the compile-time work small. It does not try to catch a longer phrase hidden behind a shorter one, since no entry has that shape.

The public side does not move. `family_of` keeps its signature and still returns `std::nullopt` when nothing matches, including for an empty kind, because the position loop then runs zero times. `kind_words` needs no change, so callers that use its words directly get the same list. The opening comment and the comment above the table do need to explain phrases, because both describe the search purely in terms of single keywords.

A test should pin down the five phrases with their new families, plus one plural such as "pick axes" and the hyphenated "Pick-axe". It should also hold the neighbours in place: "ring mail leggings" as `Family::Legs`, "mail ring" as `Family::Ring`, "boots" as `Family::Boots`, "lockpick" as `Family::Lockpick` and "throwing knife" as `Family::Thrown`. A kind that ends on the first word of a phrase, such as plain "ring", is worth including because it exercises the bounds check in `matches_at`.

@@ -4,6 +4,10 @@
  * one of those words, and matches accepts the keyword or its plural. Because the outer loop runs
  * over the table, the earliest matching keyword wins wherever its word stands in the text. For
  * example, "throwing knife" is Thrown, because "throwing" comes before "knife".
+ *
+ * A keyword may also be a phrase, such as "ring mail", whose words must follow one another in the
+ * text. It takes its turn in the table like any other keyword, so "ring mail" is Torso although
+ * "ring" alone is Ring, and "ring mail leggings" is still Legs.
  */
 #include "items/kinds.h"
 #include <cctype>
@@ -20,10 +24,13 @@
 
 // Order matters: "mail leggings" are legs before "mail" is a torso, a
 // "throwing knife" is thrown before "knife" is a blade, "gold coins" are
-// gold before anything else.
+// gold before anything else. A phrase has one space between its words and
+// goes ahead of the entries for those words: "boot knife" is a blade before
+// "boot" is footwear.
 constexpr Keyword kKeywords[] = {
     {"coin", Family::Gold},
     {"leggings", Family::Legs},      {"trousers", Family::Legs},      {"breeches", Family::Legs},
+    {"boot knife", Family::Blade},   {"boot dagger", Family::Blade},
     {"boot", Family::Boots},         {"sandal", Family::Boots},       {"shoe", Family::Boots},
     {"glove", Family::Gloves},       {"gauntlet", Family::Gloves},    {"bracer", Family::Gloves},
     {"belt", Family::Belt},          {"girdle", Family::Belt},
@@ -35,6 +42,7 @@
     {"coat", Family::Torso},         {"armour", Family::Torso},       {"armor", Family::Torso},
     {"brigandine", Family::Torso},   {"cuirass", Family::Torso},      {"breastplate", Family::Torso},
     {"jerkin", Family::Torso},       {"robe", Family::Torso},
+    {"ring mail", Family::Torso},
     {"ring", Family::Ring},
     {"amulet", Family::Amulet},      {"pendant", Family::Amulet},     {"talisman", Family::Amulet},
     {"necklace", Family::Amulet},
@@ -46,6 +54,7 @@
     {"lantern", Family::Odd},
     {"torch", Family::Torch},
     {"key", Family::Key},
+    {"pick axe", Family::Hafted},    {"rock hammer", Family::Hafted},
     {"pick", Family::Lockpick},      {"lockpick", Family::Lockpick},
     {"arrow", Family::Arrows},       {"quiver", Family::Arrows},
     {"bow", Family::Bow},
@@ -86,6 +95,42 @@
     return false;
 }
 
+// Matches a keyword of one or more words against the words of the text that start at position at.
+// Every word of a phrase but the last must be equal; the last one may be a plural, so "pick axes"
+// matches "pick axe" and "picks axe" does not.
+bool matches_at(const std::vector<std::string>& words, std::size_t at, std::string_view key) {
+    for (auto space = key.find(' '); space != std::string_view::npos; space = key.find(' ')) {
+        if (at >= words.size() || words[at] != key.substr(0, space)) return false;
+        key.remove_prefix(space + 1);
+        ++at;
+    }
+    return at < words.size() && matches(words[at], key);
+}
+
+// True when word is one of the space-separated words of key.
+constexpr bool has_word(std::string_view key, std::string_view word) {
+    for (;;) {
+        const auto space = key.find(' ');
+        if (key.substr(0, space) == word) return true;
+        if (space == std::string_view::npos) return false;
+        key.remove_prefix(space + 1);
+    }
+}
+
+// The earliest entry wins, so a phrase listed after one of its own words could never be chosen.
+constexpr bool phrases_reachable() {
+    for (const Keyword& phrase : kKeywords) {
+        if (phrase.word.find(' ') == std::string_view::npos) continue;
+        for (const Keyword& earlier : kKeywords) {
+            if (&earlier == &phrase) break;
+            if (has_word(phrase.word, earlier.word)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(phrases_reachable(), "a phrase in kKeywords must come before each of its own words");
+
 }  // namespace
 
 // Any non-letter ends a word, so "off-white" yields off and white, and digits vanish.
@@ -109,8 +154,8 @@
 std::optional<Family> family_of(std::string_view kind) {
     const auto words = kind_words(kind);
     for (const Keyword& k : kKeywords)
-        for (const auto& w : words)
-            if (matches(w, k.word)) return k.family;
+        for (std::size_t at = 0; at < words.size(); ++at)
+            if (matches_at(words, at, k.word)) return k.family;
     return std::nullopt;
 }
 
